The text filter on genus entries finds a class only by its main name. With a heading like "Класс Морские лилии (Crinoidea)", typing "Crinoidea" misses the genera below it unless something else matches. Entries should also pass by their class's Latin name, since many users know only that one.

Besides its line, an entry passes by three names: `family()`, `order()` and `className()`. `GenusEntry` keeps the Latin name of a class apart, in `classLatin()`, and neither `matchNames()` nor `matchesAlone()` asks for it. The scan of the lines probably does not help either, because the Latin name stands in the heading and a match there should pass no entry.

Take an entry "Aus" under "Класс Морские лилии (Crinoidea)", with "Crinoidea" nowhere in its line, family or order. Its `className()` is "Морские лилии" and its `classLatin()` is "Crinoidea". For the text "Crinoidea" all three names fail today and the entry is rejected; with the Latin name as a fourth, it passes. For "лилии" it passes through `className()` both before and after.

The three names are written out twice, once for the pass over the list and once for an entry on its own. Adding the fourth to both would work, but the two could drift apart and answer differently for the same entry. I prefer one helper that gives the names, with its array type also setting the size of `last`, so that each name keeps its own remembered result. Letting heading matches pass the entries below would be wrong: a heading also holds words such as "Класс", which are not names. Joining both class names into one string would copy text and allow matches across the join.

A class without a Latin name gives an empty view, which both paths skip. Neighbouring entries under one heading should share the same view of the Latin name, so it is matched once for them, like the other names. A test should pin down that entries under such a heading pass by the Latin name, that entries of another class do not, and that an entry outside the list gets the same answer. Whether any existing test text expects a Latin class name to find nothing still has to be checked.

@@ -87,18 +87,32 @@
     }
 }
 
+namespace
+{
+
+// The names an entry passes by besides its line: its family, its order and
+// its class, the class also by its Latin name ("Crinoidea"); empty where the
+// entry has none.
+using EntryNames = std::array<QStringView, 4>;
+EntryNames namesOf(const strata::GenusEntry &entry)
+{
+    return {entry.family(), entry.order(), entry.className(), entry.classLatin()};
+}
+
+} // namespace
+
 void EntryTextFilter::matchNames()
 {
     struct Last {
         QStringView name;
         bool matches = false;
     };
-    std::array<Last, 3> last; // family, order, class
+    std::array<Last, std::tuple_size_v<EntryNames>> last; // in the order of namesOf()
     for (qsizetype i = 0; i < m_passes.size(); ++i) {
         if (m_passes[i])
             continue;
         const strata::GenusEntry &entry = m_catalogue->entries.at(i);
-        const std::array<QStringView, 3> names{entry.family(), entry.order(), entry.className()};
+        const EntryNames names = namesOf(entry);
         for (std::size_t k = 0; k < names.size() && !m_passes[i]; ++k) {
             if (names[k].isEmpty())
                 continue;
@@ -125,11 +139,11 @@
 
 bool EntryTextFilter::matchesAlone(const strata::GenusEntry &entry) const
 {
-    for (QStringView text : {entry.text(), entry.family(), entry.order(), entry.className()}) {
-        if (!text.isEmpty() && m_matcher.indexIn(text, 0) >= 0)
-            return true;
-    }
-    return false;
+    const auto holds = [this](QStringView text) {
+        return !text.isEmpty() && m_matcher.indexIn(text, 0) >= 0;
+    };
+    const EntryNames names = namesOf(entry);
+    return holds(entry.text()) || std::any_of(names.begin(), names.end(), holds);
 }
 
 } // namespace fosdat::diversity
